When I try a setting with --try, korvala-preset-measure shows only the figures of the preset with that setting on top. To see what the setting does, I have to run the tool again without it and subtract by eye. With --try, I want every measured preset shown as listed, then with the tried settings, then as the change between the two, with a dash where either side has no figure. It is fine if a refused setting is reported only after the listed row. Without --try, the output must stay as it is.

The header comment says what --try is for: a setting can be tried before the list is changed. That is a question about a difference, namely what the setting does to this preset. The present loop answers only half of it. It copies preset.settings, appends every --try text, renders, and prints one row, so the figures of the preset as listed do not appear whenever --try is given.

To get the comparison today, the engineer runs the tool twice, once with --try and once without, and matches the rows by hand. A row holds eleven figures, most of them with one decimal, and an interesting change may be only a few tenths of a dB. That subtraction is tedious and easy to get wrong, and the tool already has everything it needs to do it.

I make the comparison part of --try itself and add no new option. CommandLine treats its options as name and value pairs, so a bare switch would not fit it, and a switch that needs a dummy value would be awkward. I also see little use for the tried figures without the listed ones beside them. Anyone who runs the tool without --try should get exactly the rows they get now.

The least disturbing way is to leave the loop body as the place where one measurement happens and to change what it iterates over. PlanRuns turns the presets and the command line into a list of Run values. Each preset that passes the --only check gives one Run with its own settings and, if there is at least one --try text, a second Run directly after it with those texts appended. Moving the whole body into a function and calling it twice would also work, but it would shift a lot of code that does not need to change.

The order of settings within the tried run matters. The present loop puts the preset's settings first and the --try texts after them, and PlanRuns keeps that order with an insert at the end. ParameterAssignment applies switches and enumerations before the rest, but each group keeps its given order, so a tried value still comes after the listed value of the same parameter and wins.

A Run holds a pointer to its FactoryPreset. The presets vector lives in main for the whole loop and is not modified after loading, so the pointer stays valid. The vector that PlanRuns returns is a temporary in the range-based for, and the language keeps it alive until the loop ends.

To subtract two rows, I need the figures as values and not only as printf arguments. Measurement collects them: the two gain reduction percentiles, the attack, the two release times, crest and spread before and after, the level, and the step gain reduction. The loop fills one for each run. It remembers the last untried one in listed, and because the tried run always follows its own listed run, listed belongs to the same preset when PrintChange reads it.

PrintRow uses the same format string and the same argument order as the present printf, so a listed row looks the same as before. The tried row goes through the same function with "  tried" as its label, and the change row is labelled "  change". The indentation shows that both belong to the preset name above them. Because the format is shared, the columns line up as long as the preset name fits its 16 characters, which is already the limit today.

In the change row, the two in/out columns need some thought. Both runs hear the same generated material, so crest in and spread in cannot differ, and printing +0.0 for them would only be noise. I leave that half blank and show the change of the out half. The sign is simply tried less listed. Since gain reduction is negative in this table, a negative change in the GR column means more reduction, and the comment on PrintChange says so.

Some figures can be NaN. TimeToMs answers NaN when the trace never reaches its goal, and subtracting from that gives another NaN, which printf may show with a sign that means nothing. ChangeText therefore answers "-" when either side is NaN. The listed and tried rows still print NaN as they do today, so it remains clear which side lacked the figure.

Take three presets with one --try text and no --only. The present loop makes three measurements and prints three rows, all with the tried setting. The new loop makes six measurements and prints nine rows, three for each preset. With no --try text, extras is empty, PlanRuns gives three runs with tried false, and the output is three rows as before.

For one figure, suppose the listed median gain is -3.24 dB and the tried one is -5.06 dB. Today, with --try, only -5.1 appears. Now the rows show -3.2 and -5.1, and the change shows -1.8, because ChangeText subtracts the unrounded values. The change can therefore differ by one in the last digit from what the printed rows suggest, and I prefer that to carrying over the rounding error. If the listed attack is NaN and the tried one is 12.0 ms, the change column holds "-".

There are two costs. Every preset is rendered twice as often with --try, which is unavoidable if both sides are to be measured. A --try text that the plug-in or the host's checks refuse is now reported only after the listed row has been printed, because the listed run comes first. The message and the exit code 1 stay the same. I keep that order because the reference belongs above the trial, and a mistyped setting still stops the tool at the first preset. With KORVALA_MEASURE_TRACE set, each run prints its trace just before its own row, so two traces per preset remain easy to tell apart.

A test should pin down that a run without --try gives the same lines as before, and that a run with --try gives three rows for each preset, the first equal to the row without --try. Trying a setting that a preset already has should probably give zero in every change column that has a figure, provided the plug-in renders the same input the same way twice. For ChangeText, the cases worth checking are a rise, a fall, and NaN on either side.

@@ -7,7 +7,9 @@
 //   korvala-preset-measure PLUGIN.so PRESETS_DIR [--only NAME] [--try NAME=TEXT ...]
 //
 // The presets come from the list's settings (not the .fxp files), so a
-// setting can be tried with --try before the list is changed.
+// setting can be tried with --try before the list is changed. Each preset
+// then gets three rows: as listed, with the --try settings on top, and the
+// change from the first to the second.
 
 #include "BlockProcessor.h"
 #include "CommandLine.h"
@@ -31,6 +33,27 @@
 constexpr double kMaterialSeconds = 12.0;
 // Windows quieter than this say nothing about the compressor.
 constexpr double kQuietDb = -50.0;
+
+// The figures of one table row; NaN where there is none to give.
+struct Measurement
+{
+    double grMedian = NAN, grDeep = NAN; // dB, negative = reduction
+    double attackMs = NAN;
+    double releaseMs = NAN, release90Ms = NAN;
+    double crestIn = NAN, crestOut = NAN;
+    double spreadIn = NAN, spreadOut = NAN;
+    double level = NAN;  // output over input, dB
+    double stepGr = NAN; // gain on the loud tone less that on the soft one, dB
+};
+
+// One measurement to make: a preset as the list has it or, if tried, with
+// the --try settings after its own.
+struct Run
+{
+    const FactoryPreset* preset;
+    std::vector<std::string> settings;
+    bool tried;
+};
 
 double ToDb(double linear)
 {
@@ -153,6 +176,57 @@
     return NAN;
 }
 
+// The runs in table order: each wanted preset as listed and, when there is
+// something to try, the same preset with that on top right after it.
+std::vector<Run> PlanRuns(const std::vector<FactoryPreset>& presets, const CommandLine& args)
+{
+    const std::vector<std::string> extras = args.GetAll("try");
+    std::vector<Run> runs;
+    for (const FactoryPreset& preset : presets)
+    {
+        if (args.Has("only") && args.Get("only") != preset.name) continue;
+        runs.push_back({&preset, preset.settings, false});
+        if (extras.empty()) continue;
+        std::vector<std::string> settings = preset.settings;
+        settings.insert(settings.end(), extras.begin(), extras.end());
+        runs.push_back({&preset, settings, true});
+    }
+    return runs;
+}
+
+void PrintRow(const std::string& label, const std::string& material, const Measurement& m)
+{
+    std::printf("%-16s %-6s %6.1f/%6.1f %8.1f %6.0f/%6.0f %6.1f/%6.1f %6.1f/%6.1f %+7.1f   "
+                "(step GR %.1f dB)\n",
+                label.c_str(), material.c_str(), m.grMedian, m.grDeep, m.attackMs, m.releaseMs,
+                m.release90Ms, m.crestIn, m.crestOut, m.spreadIn, m.spreadOut, m.level, m.stepGr);
+}
+
+// Tried less listed, with its sign; "-" where either has no figure.
+std::string ChangeText(double listed, double tried, int decimals)
+{
+    if (std::isnan(listed) || std::isnan(tried)) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%+.*f", decimals, tried - listed);
+    return text;
+}
+
+// The change row, in the columns of PrintRow. A negative GR change is more
+// reduction; the "in" halves stay blank, as both runs hear the same input.
+void PrintChange(const Measurement& listed, const Measurement& tried)
+{
+    std::printf("%-16s %-6s %6s/%6s %8s %6s/%6s %6s/%6s %6s/%6s %7s   (step GR %s dB)\n",
+                "  change", "", ChangeText(listed.grMedian, tried.grMedian, 1).c_str(),
+                ChangeText(listed.grDeep, tried.grDeep, 1).c_str(),
+                ChangeText(listed.attackMs, tried.attackMs, 1).c_str(),
+                ChangeText(listed.releaseMs, tried.releaseMs, 0).c_str(),
+                ChangeText(listed.release90Ms, tried.release90Ms, 0).c_str(), "",
+                ChangeText(listed.crestOut, tried.crestOut, 1).c_str(), "",
+                ChangeText(listed.spreadOut, tried.spreadOut, 1).c_str(),
+                ChangeText(listed.level, tried.level, 1).c_str(),
+                ChangeText(listed.stepGr, tried.stepGr, 1).c_str());
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -180,12 +254,10 @@
                 "release", "crest in/out", "spread in/out", "level");
     std::printf("%-16s %-6s %14s %8s %13s %13s %13s %7s\n", "", "", "dB (10 ms)", "ms 63%",
                 "ms 63%/90%", "dB", "dB (250 ms)", "dB");
-    for (const FactoryPreset& preset : presets)
-    {
-        if (args.Has("only") && args.Get("only") != preset.name) continue;
-        std::vector<std::string> settings = preset.settings;
-        for (const std::string& extra : args.GetAll("try"))
-            settings.push_back(extra);
+    Measurement listed; // of the latest run as listed, for the tried one after it
+    for (const Run& run : PlanRuns(presets, args))
+    {
+        const FactoryPreset& preset = *run.preset;
 
         AudioBuffer material;
         if (!TestMaterial::Generate(preset.material, kRate, kMaterialSeconds, material))
@@ -196,26 +268,30 @@
         }
         AudioBuffer rendered;
         double makeupDb = 0.0;
-        if (!Render(pluginPath, settings, material, rendered, makeupDb, error))
+        if (!Render(pluginPath, run.settings, material, rendered, makeupDb, error))
         {
             std::fprintf(stderr, "%s: %s\n", preset.name.c_str(), error.c_str());
             return 1;
         }
         const std::vector<double> trace =
             GainTrace(material, rendered, static_cast<size_t>(kRate / 100.0), makeupDb);
-        const double grMedian = Percentile(trace, 0.5);
-        const double grDeep = Percentile(trace, 0.05);
         const double inRmsDb = ToDb(Rms(material, 0, material.Frames()));
         const double outRmsDb = ToDb(Rms(rendered, 0, rendered.Frames()));
-        const double crestIn = ToDb(Peak(material)) - inRmsDb;
-        const double crestOut = ToDb(Peak(rendered)) - outRmsDb;
+        Measurement m;
+        m.grMedian = Percentile(trace, 0.5);
+        m.grDeep = Percentile(trace, 0.05);
+        m.crestIn = ToDb(Peak(material)) - inRmsDb;
+        m.crestOut = ToDb(Peak(rendered)) - outRmsDb;
+        m.spreadIn = LevelSpreadDb(material);
+        m.spreadOut = LevelSpreadDb(rendered);
+        m.level = outRmsDb - inRmsDb;
 
         // The step: a tone as loud as the material's peaks, 30 dB softer
         // before 1 s and after 2 s, in 1 ms windows.
         const double peakDb = ToDb(Peak(material));
         const AudioBuffer steps = TestMaterial::ToneSteps(kRate, peakDb - 30.0, peakDb);
         AudioBuffer stepOut;
-        if (!Render(pluginPath, settings, steps, stepOut, makeupDb, error)) return 1;
+        if (!Render(pluginPath, run.settings, steps, stepOut, makeupDb, error)) return 1;
         const std::vector<double> fine =
             GainTrace(steps, stepOut, static_cast<size_t>(kRate / 1000.0), makeupDb);
         if (std::getenv("KORVALA_MEASURE_TRACE") != nullptr)
@@ -224,15 +300,16 @@
                 std::printf("  %zu ms %.2f dB\n", i, fine[i]);
         const double quiet = Mean(fine, 800, 1000);
         const double loud = Mean(fine, 1800, 2000);
-        const double attackMs = TimeToMs(fine, 1000, quiet, loud, 0.63);
-        const double releaseMs = TimeToMs(fine, 2000, loud, quiet, 0.63);
-        const double release90Ms = TimeToMs(fine, 2000, loud, quiet, 0.9);
-
-        std::printf("%-16s %-6s %6.1f/%6.1f %8.1f %6.0f/%6.0f %6.1f/%6.1f %6.1f/%6.1f %+7.1f   "
-                    "(step GR %.1f dB)\n",
-                    preset.name.c_str(), preset.material.c_str(), grMedian, grDeep, attackMs,
-                    releaseMs, release90Ms, crestIn, crestOut, LevelSpreadDb(material),
-                    LevelSpreadDb(rendered), outRmsDb - inRmsDb, loud - quiet);
+        m.attackMs = TimeToMs(fine, 1000, quiet, loud, 0.63);
+        m.releaseMs = TimeToMs(fine, 2000, loud, quiet, 0.63);
+        m.release90Ms = TimeToMs(fine, 2000, loud, quiet, 0.9);
+        m.stepGr = loud - quiet;
+
+        PrintRow(run.tried ? "  tried" : preset.name, preset.material, m);
+        if (run.tried)
+            PrintChange(listed, m);
+        else
+            listed = m;
     }
     return 0;
 }
